The paint tests check that a host veto stops the walk, but they do not check when the host is asked. A view that put its questions to the host in one pass and painted afterwards would still satisfy them. Nothing covers the ask-host setting when it is off either, or a veto on the back-most or front-most tile of a list. The tests should pin that the host is asked once per tile, just before that tile is painted, and that with the setting off it is not asked and cannot veto.

The test host reacts to VIEW_NOTIFY_PAINT_OBJECT by advancing the asked counter and comparing it with vetoAt. It returns 1 on a match and 0 otherwise. That is enough to stop a walk at a chosen tile, but the only traces of a question are a running number and its code in the codes list. Nothing ties a question to the moment at which it arrives in relation to the painting.

The veto test shows what this misses. It makes three tiles and sets vetoAt to 2, then expects VIEW_PAINT_BY_HOST, one painted tile and white at (25, 25). Suppose the view asked about the first tile, asked about the second, got the veto, and only then painted the first. The painted count would still be 1, the pixel would still be white and the counter would still stand at 2. Yet a host that draws an object itself when asked needs everything behind that object to be on the canvas already.

The missing piece of information is how many tiles are painted when each question arrives. g_painted already holds the painted tiles in order and is a global, so hostProc can read its size without any new link between the host and the fixture. I therefore store that size in a new vector of the Host struct, paintedWhenAsked, with one entry per question. For the veto at 2, the interleaved order gives 0 and 1, while asking in a separate pass first would give 0 and 0. The present checks accept both orders, and the new record accepts only the first.

I consider recording the object that the host is asked about instead. The callback has a GRObject parameter, but the test procedure leaves it unnamed, and whether the view passes the tile there or in the GRParam argument would still have to be checked. An identity list would also say nothing about timing, which is the actual gap. The painted count needs neither assumption, and because tiles are painted back to front, it also shows how far the walk has come.

hostProc reads better with the other notification codes leaving early. After that point the code is a paint question, so it records the count, advances asked and compares. The answers are the same as before: 1 for the chosen question, 0 for everything else, and vetoAt 0 still never matches because asked is at least 1 when compared. The comment above the function explains the order of the tests inside the old condition, so it has to be reworded along with the code. The overview comment near the top should mention the new record too.

The plain back-to-front test is the natural home for the case without a veto. It paints three tiles with the settings of a fresh view. VIEW_FLAGS_DEFAULT is 0x01FF, which contains VIEW_FLAG_ASK_HOST, 0x0040, so the host is asked there without further setup. The expected record is 0, 1, 2. This also pins that asking is on by default, which the veto test hides by setting property 24 itself.

For a veto I want the ends of the list as well as the middle, so a table of cases fits better than more copies of the same test. With vetoAt 1 nothing is painted and the record is 0. With 2 the back tile is painted and the record is 0, 1. With 3 two tiles are painted and the record is 0, 1, 2. With 4 the veto lies past the last tile and does not fire, so all three are painted and the result is VIEW_PAINT_WHOLE. Each case assigns a fresh Host to m_host, which clears the counter and the record. The view's hostData stays valid, because the object itself stays in place.

The setting itself needs a test that would fail loudly if it were ignored. I arm the veto for the first question and then switch VIEW_PROP_ASK_HOST off. A single question would stop the walk before the first tile, so painting both tiles with an empty record shows that the host is left out. Switching the setting back on with the same host must then give VIEW_PAINT_BY_HOST, one question at count 0 and no painted tile. Without this second half, the first could pass merely because the veto was set up wrongly.

Painting a single object takes its own call in the veto test, so I check the timing there too. That needs the record cleared next to the existing reset of asked, because the walk before it leaves entries behind. After the veto on front the record must be exactly one 0. I do not check the record for the later unvetoed call, since its result and painted list are already compared.

I leave out how hidden or clipped tiles interact with the questions. Whether the view asks about a tile that it then skips probably depends on the order of its own filters, and I do not want to pin a guess. The checks I add follow from the documented meaning of property 24, from the default flags and from what the veto test already establishes. They should therefore hold without any change to the painting code.

@@ -24,9 +24,10 @@
 // pixels back. Each tile carries its rectangle and colour in its instance data. ViewPaint calls
 // the tile's class procedure, which records the object in g_painted and fills the rectangle on the
 // view's DC, so a test can check both the order of calls and the pixels. The host callback counts
-// the paint questions and can veto one of them. Because the record is global, the fixture clears
-// it in SetUp, and a test that paints twice clears it in between. The later fixture adds a
-// graphics port, so that colour numbers become indexes into a four-entry table.
+// the paint questions, can veto one of them and notes at each one how many tiles are painted by
+// then. Because g_painted is global, the fixture clears it in SetUp, and a test that paints twice
+// clears it in between. The later fixture adds a graphics port, so that colour numbers become
+// indexes into a four-entry table.
 constexpr WORD kTile = 6;
 constexpr int kSize = 100;
 
@@ -69,18 +70,20 @@
 struct Host {
     int vetoAt = 0; // the n-th object asked about is painted by the host
     int asked = 0;
+    // The size of g_painted at each question, which shows when the question came.
+    std::vector<size_t> paintedWhenAsked;
     std::vector<UINT> codes;
 };
 
-// The question counter advances only for VIEW_NOTIFY_PAINT_OBJECT, since the test of the code
-// comes first in the condition. It is at least 1 when compared, so vetoAt 0 never matches and
-// means no veto.
+// Only VIEW_NOTIFY_PAINT_OBJECT is a question and advances the counter. The counter is at least 1
+// when compared, so vetoAt 0 never matches and means no veto.
 GRParam hostProc(void* data, GRContext*, UINT code, GRParam, GRObject*) {
     auto* host = static_cast<Host*>(data);
     host->codes.push_back(code);
-    if (code == VIEW_NOTIFY_PAINT_OBJECT && ++host->asked == host->vetoAt)
-        return 1;
-    return 0;
+    if (code != VIEW_NOTIFY_PAINT_OBJECT)
+        return 0;
+    host->paintedWhenAsked.push_back(g_painted.size());
+    return ++host->asked == host->vetoAt ? 1 : 0;
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -136,6 +139,8 @@
     // (30, 30) is in a and b and must show b, (50, 50) is in all three and must show c.
     EXPECT_EQ(ViewPaint(&m_ctx, nullptr, 0), VIEW_PAINT_WHOLE);
     EXPECT_EQ(g_painted, (std::vector<GRObject*>{a, b, c}));
+    // The host is asked by default, about each tile just before it is painted.
+    EXPECT_EQ(m_host.paintedWhenAsked, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(at(10, 10), kRed);
     EXPECT_EQ(at(30, 30), kGreen);
     EXPECT_EQ(at(50, 50), kBlue);
@@ -245,12 +250,60 @@
     // The counter stands at 2 after the walk. Without this reset the next question would be number
     // 3 and the veto at 1 would not fire.
     m_host.asked = 0;
+    m_host.paintedWhenAsked.clear();
     m_host.vetoAt = 1;
     EXPECT_EQ(ViewPaint(&m_ctx, front, 0), VIEW_PAINT_BY_HOST);
     EXPECT_TRUE(g_painted.empty());
+    EXPECT_EQ(m_host.paintedWhenAsked, (std::vector<size_t>{0}));
     m_host.vetoAt = 0;
     EXPECT_EQ(ViewPaint(&m_ctx, front, 0), 0);
     EXPECT_EQ(g_painted, (std::vector<GRObject*>{front}));
+}
+
+TEST_F(ViewPaintTest, HostVetoAtEachPosition) {
+    GRObject* a = tile({0, 10, 10, 0}, kRed);
+    GRObject* b = tile({10, 20, 20, 10}, kGreen);
+    GRObject* c = tile({20, 30, 30, 20}, kBlue);
+    ViewSetProp(&m_view, VIEW_PROP_ASK_HOST, 1);
+    // The last case puts the veto past the front tile, where it does not fire.
+    const struct Case {
+        int vetoAt;
+        BYTE result;
+        std::vector<GRObject*> painted;
+        std::vector<size_t> questions;
+    } cases[] = {{1, VIEW_PAINT_BY_HOST, {}, {0}},
+                 {2, VIEW_PAINT_BY_HOST, {a}, {0, 1}},
+                 {3, VIEW_PAINT_BY_HOST, {a, b}, {0, 1, 2}},
+                 {4, VIEW_PAINT_WHOLE, {a, b, c}, {0, 1, 2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.vetoAt);
+        g_painted.clear();
+        m_host = Host{};
+        m_host.vetoAt = k.vetoAt;
+        EXPECT_EQ(ViewPaint(&m_ctx, nullptr, 0), k.result);
+        EXPECT_EQ(g_painted, k.painted);
+        EXPECT_EQ(m_host.paintedWhenAsked, k.questions);
+    }
+}
+
+TEST_F(ViewPaintTest, HostIsNotAskedWithItsSettingOff) {
+    GRObject* back = tile({0, 50, 50, 0}, kRed);
+    GRObject* front = tile({50, 100, 100, 50}, kGreen);
+    // The veto waits for the first question, so a single question would stop the walk.
+    m_host.vetoAt = 1;
+    ViewSetProp(&m_view, VIEW_PROP_ASK_HOST, 0);
+    EXPECT_EQ(ViewPaint(&m_ctx, nullptr, 0), VIEW_PAINT_WHOLE);
+    EXPECT_TRUE(m_host.paintedWhenAsked.empty());
+    EXPECT_EQ(g_painted, (std::vector<GRObject*>{back, front}));
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(70, 70), kGreen);
+
+    // With the setting on again, the same veto fires.
+    g_painted.clear();
+    ViewSetProp(&m_view, VIEW_PROP_ASK_HOST, 1);
+    EXPECT_EQ(ViewPaint(&m_ctx, nullptr, 0), VIEW_PAINT_BY_HOST);
+    EXPECT_EQ(m_host.paintedWhenAsked, (std::vector<size_t>{0}));
+    EXPECT_TRUE(g_painted.empty());
 }
 
 TEST_F(ViewPaintTest, EraseLeavesOutTheBackMostObject) {
